A ninja marked with U2_SLOW_DEATH is supposed to stop what it is doing and grab its throat. Today that works only from frames that move or from the pain frames. A ninja that is aiming, throwing or firing ignores the mark and can still finish its attack, and a ninja hanging from the ceiling never reacts to it. The throat grabbing should begin promptly in those cases too, with the hanging ninja the right way up. Ninjas that are already grabbing their throat or dying must carry on undisturbed, and existing savegames must stay valid.

U2_SLOW_DEATH is the mark that condemns a ninja to the throat grabbing, but whether the ninja obeys it depends on the animator of its current frame. DoNinjaMove tests the flag and switches to sg_NinjaGrabThroat, and DoNinjaPain does the same after its standing step. NullNinja only forwards to NullActorFoot, and DoNinjaCeiling only calls DoActorSectorDamage. Neither of those two looks at the flag.

NullNinja animates the frames in which a ninja aims and throws, so the gap falls where it hurts most. The comment above it says as much: a ninja caught in the middle of an attack carries on until a frame with DoNinjaMove comes round. For the player this means that a ninja which is already condemned keeps shooting.

The ceiling case is worse, because it does not resolve itself. The state in s_NinjaCeiling links back to itself with DoNinjaCeiling as its animator, and nothing in that loop makes a decision. A marked ninja therefore hangs there with the flag set until some other code gives it a new group. DoNinjaGrabThroat even clears the 0x8 bit with a hanging ninja in mind, yet the ceiling animator never leads there.

Take the gun as an example. Suppose the flag is set during the 8 tics of NullNinja that precede the second of the seven shots. Under the present lines NullNinja calls NullActorFoot, the state runs out, and InitEnemyUzi fires. The same then happens for the five shots after it. With the new lines, the next NullNinja call finds the current state in s_NinjaUzi, changes the group to sg_NinjaGrabThroat and returns 0, so the remaining shots are not reached.

For the ceiling, take a sprite with cstat 0x109 and U2_SLOW_DEATH set. Today DoNinjaCeiling applies the sector damage and returns 0, with cstat and group as they were unless that damage changes something. Afterwards the same call starts the throat grabbing, leaves cstat at 0x101 and returns 0. Without the flag the call still does just the sector damage.

The obvious fix is to copy the flag test from DoNinjaMove into NullNinja, and it would be wrong. The throat-grabbing table itself uses NullNinja, and the flag stays set until DoNinjaGrabThroat clears it at the end. An unconditional test would restart the group on each such call, the loop would never reach its later records, and the ninja would never die. The dying frames use NullNinja as well, so a marked ninja killed by something else could be pulled back out of its death.

NullNinja therefore has to know which frames may be broken off. I considered comparing u->Rot with the attack groups of the action set. DoNinjaGrabThroat, however, enters the death with ChangeState and a plain state, not with a group, and other death paths probably do the same. Rot could then still name the old attack while the death pictures play. u->State is the record being played, so it gives a reliable answer.

I name the tables that may be interrupted and leave out the ones that may not. The list holds the seven attacks plus rising, kneeling and ducking, whose opening frames also stand still under NullNinja. If NullNinja is ever called from a table that is not in the list, it behaves exactly as it does now, which is the safer default for an animator that other code can name.

The lookup compares the state with each record for equality. A range test would be shorter, but ordering pointers into unrelated arrays is not something the language defines. The tables are small, so the cost per call does not matter. A template on the row length lets one function serve tables of different sizes.

The flag test and the group change now stand in two animators and would be needed in four, so I put them in one static helper that reports whether it switched. DoNinjaMove keeps its order: flag first, then DoActorFootMove. DoNinjaPain also keeps its order, with NullNinja running before the flag is tested. The pain table is not among those that can be broken off, so NullNinja still does its full standing step there.

In NullNinja the switch comes before NullActorFoot. That step also runs the actor's wait down, and DoNinjaGrabThroat counts the same WaitTics, so a condemned ninja no longer spends that wait on the rest of an attack. In DoNinjaCeiling I test the flag before the sector damage, because that damage can kill the actor, and a fresh death must not be replaced by the throat grabbing.

Turning the hanging ninja upright belongs in DoNinjaCeiling, at the moment the grabbing begins. If it were left to DoNinjaGrabThroat, the whole animation would play upside down. NullActorFoot then treats the ninja as an actor on foot, so it probably ends up on the floor from its first throat-grabbing frame; that is worth checking in play. The clearing in DoNinjaGrabThroat stays for a sprite that gets there upside down some other way, and only its comment changes.

Savegames name functions and tables by their place in the lists, and their fingerprint changes with the length and sizes of those lists. I therefore add no new animator and no new state record. The helpers are static and are never stored in a slot, so nothing has to be registered. This also rules out inserting checking records between the shots of the gun.

A test should put a marked ninja into an attack frame, call NullNinja once and expect the throat-grabbing group. It should call NullNinja again and expect the state to stay where it is, which catches the restart problem. A marked ninja in s_NinjaDie should keep its state, and an unmarked one in an attack should not change group. For the ceiling, the marked case should lose the 0x8 bit and change group, and the unmarked case should keep both.

@@ -124,7 +124,9 @@
 const StateRec s_NinjaSit[5][1] = ROWS5(SIT_ROW);
 
 // The crouching picture again, but with DoNinjaCeiling as its animator. Nothing in this loop moves
-// the ninja or makes a decision, so it hangs there until some other code gives it a new group.
+// the ninja or makes a decision, so it hangs there until some other code gives it a new group. The
+// one way out that DoNinjaCeiling takes by itself is the throat grabbing, for a ninja marked with
+// U2_SLOW_DEATH.
 #define CEILING_ROW(rr)                                                                                                \
     {                                                                                                                  \
         {                                                                                                              \
@@ -279,7 +281,9 @@
 const StateRec s_NinjaGrenade[5][5] = ROWS5(GRENADE_ROW);
 const StateRec s_NinjaFlashBomb[5][5] = ROWS5(FLASH_ROW);
 
-// Seven shots, the gun's flash frame and the aiming frame in turn.
+// Seven shots, the gun's flash frame and the aiming frame in turn. Each shot is a frame of 8 tics
+// with NullNinja and then the call of InitEnemyUzi. The frame is also where a ninja marked with
+// U2_SLOW_DEATH breaks off the burst, so a shot should not directly follow another one.
 #define UZI_SHOT(rr, k, pic)                                                                                           \
     {P(pic, 2, rr), 8, NullNinja, &s_NinjaUzi[rr][2 + 2 * (k) + 1]},                                                   \
     {                                                                                                                  \
@@ -321,6 +325,9 @@
 // A loop of 128 tics that DoNinjaGrabThroat alone can end. It is called once a round and takes 6
 // from WaitTics, so a WaitTics of 12 lasts two rounds. DoNinjaSpecial is called each round too,
 // which does no harm as it sets fixed values.
+// U2_SLOW_DEATH is still set while this plays, and the frames use NullNinja. The table must
+// therefore stay out of CanBreakOff, or each call would start the loop again from its first record
+// and the ninja would never die.
 #define GRAB_ROW(rr)                                                                                                   \
     {                                                                                                                  \
         {4237, 32, NullNinja, &s_NinjaGrabThroat[rr][1]}, {4237, QUICK, DoNinjaSpecial, &s_NinjaGrabThroat[rr][2]},    \
@@ -389,7 +396,7 @@
 const StateGroup sg_NinjaDuck = GROUP5(s_NinjaDuck);
 const StateGroup sg_NinjaSit = GROUP5(s_NinjaSit);
 // In none of the action sets below. SetupNinja sets it directly for a ninja placed on a ceiling,
-// just as DoNinjaMove and DoNinjaPain set the throat-grabbing group.
+// just as StartGrabThroat sets the throat-grabbing group.
 const StateGroup sg_NinjaCeiling = GROUP5(s_NinjaCeiling);
 const StateGroup sg_NinjaJump = GROUP5(s_NinjaJump);
 const StateGroup sg_NinjaFall = GROUP5(s_NinjaFall);
@@ -622,35 +629,72 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Animators
 
+// Whether state is one of the records of a table with five views. The records are compared one by
+// one, since an order between pointers into different tables means nothing.
+template <size_t N> static bool InTable(const StateRec *state, const StateRec (&table)[5][N])
+{
+    for (const auto &row : table) {
+        for (const StateRec &rec : row) {
+            if (&rec == state) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the frame now playing may be broken off for the throat grabbing: the attacks, and the
+// rising, kneeling and ducking, which open with frames that stand still. The throat grabbing, the
+// hara-kiri and the deaths use NullNinja too and are left out on purpose, as they have to play to
+// their end. The state is asked and not u->Rot, because a death entered with ChangeState can leave
+// the group of the last attack in Rot.
+// A new table with NullNinja frames for a living ninja belongs in this list.
+static bool CanBreakOff(const UserRec *u)
+{
+    const StateRec *state = u->State;
+    return InTable(state, s_NinjaUzi) || InTable(state, s_NinjaStar) || InTable(state, s_NinjaMirv) ||
+           InTable(state, s_NinjaNapalm) || InTable(state, s_NinjaRocket) || InTable(state, s_NinjaGrenade) ||
+           InTable(state, s_NinjaFlashBomb) || InTable(state, s_NinjaRise) || InTable(state, s_NinjaKneelCrawl) ||
+           InTable(state, s_NinjaDuck);
+}
+
+// Starts the throat grabbing if the ninja is marked for it. True when it did, and the caller then
+// has nothing more to do on this call. The flag stays set through the whole animation and is
+// cleared by DoNinjaGrabThroat at the end.
+static bool StartGrabThroat(int16_t spritenum, const UserRec *u)
+{
+    if (!(u->Flags2 & U2_SLOW_DEATH)) return false;
+    NewStateGroup(spritenum, &sg_NinjaGrabThroat);
+    return true;
+}
+
 int DoNinjaMove(int16_t spritenum)
 {
     UserRec *u = LiveUser(spritenum);
     if (!u) return 0;
     // The flag sends the ninja into the throat grabbing from any frame that moves, whatever it was
-    // doing. It stays set through the whole animation and is cleared by DoNinjaGrabThroat at the
-    // end.
-    if (u->Flags2 & U2_SLOW_DEATH) {
-        NewStateGroup(spritenum, &sg_NinjaGrabThroat);
-        return 0;
-    }
+    // doing.
+    if (StartGrabThroat(spritenum, u)) return 0;
     return DoActorFootMove(spritenum);
 }
 
-// The animator for aiming, throwing and dying frames. It does not look at U2_SLOW_DEATH, so a
-// ninja caught in the middle of an attack carries on until a frame with DoNinjaMove comes round.
-int NullNinja(int16_t spritenum) { return NullActorFoot(spritenum); }
+// The animator for aiming, throwing and dying frames. A ninja marked with U2_SLOW_DEATH breaks off
+// an attack here, before its next shot or throw; one that is dying already is not disturbed.
+int NullNinja(int16_t spritenum)
+{
+    const UserRec *u = LiveUser(spritenum);
+    // Tested before the standing step, which runs WaitTics down: the throat grabbing counts the
+    // same field.
+    if (u && CanBreakOff(u) && StartGrabThroat(spritenum, u)) return 0;
+    return NullActorFoot(spritenum);
+}
 
 int DoNinjaPain(int16_t spritenum)
 {
     UserRec *u = LiveUser(spritenum);
     if (!u) return 0;
     // Runs before the flag is tested, so the body is still handled on the call that changes the
-    // group.
+    // group. The pain table is not in CanBreakOff, so NullNinja does not change the group itself.
     NullNinja(spritenum);
-    if (u->Flags2 & U2_SLOW_DEATH) {
-        NewStateGroup(spritenum, &sg_NinjaGrabThroat);
-        return 0;
-    }
+    if (StartGrabThroat(spritenum, u)) return 0;
     // Takes 6 off for each call and decides once less than 1 is left: from 18 the third call
     // reaches 0 and ends the pain. WaitTics has to be set by whoever starts the pain, as nothing
     // here does.
@@ -685,10 +729,20 @@
     return 0;
 }
 
-// Sector damage is the only thing that happens to a hanging ninja here. It calls neither
-// DoActorFootMove nor a decision, as the walking code would treat it as standing on a floor.
+// Sector damage and the start of the throat grabbing are all that happens to a hanging ninja here.
+// It calls neither DoActorFootMove nor a decision, as the walking code would treat it as standing
+// on a floor.
 int DoNinjaCeiling(int16_t spritenum)
 {
+    const UserRec *u = LiveUser(spritenum);
+    // Tested before the damage, which can kill the ninja: a death begun there must not be replaced
+    // by the throat grabbing.
+    if (u && StartGrabThroat(spritenum, u)) {
+        // The ninja lets go of the ceiling, so the animation has to play the right way up from its
+        // first frame.
+        sprite[spritenum].cstat &= ~0x8;
+        return 0;
+    }
     DoActorSectorDamage(spritenum);
     return 0;
 }
@@ -761,8 +815,9 @@
     // Cleared before the body goes on, so that nothing reading the flag starts the throat grabbing
     // again.
     u->Flags2 &= ~U2_SLOW_DEATH;
-    // Turns the sprite the right way up, which matters for a ninja that was hanging from a
-    // ceiling.
+    // DoNinjaCeiling turns a hanging ninja the right way up when the throat grabbing starts. The
+    // bit is cleared here as well, for a sprite that came upside down into this table by any other
+    // way.
     sp->cstat &= ~0x8;
     LayDown(spritenum, u);
     // After LayDown, which has set the view to 0 as the single-row death table needs. The body is
